The saved-state tests repeat themselves. Five tests spell out the same pointer-and-size restore call, the four parameters are set one by one in more than one place, and two damaged blobs are patched at raw byte offsets. In the table of lenient restores, each row repeats the starting values of the settings it does not touch, so it is hard to see what a row is about, and changing the starting point means changing the whole table. Tidy this up so that a row states just what its restore decides. Keep every case and check as strict as today.

The file's job is to pin down what a host stores and what restoring does with it, so its value lies in the cases. At present a good part of each test is machinery around the case. I want the machinery said once and the cases left readable, with the plug-in's behaviour and the strength of every check untouched.

The plainest repetition is the restore itself. Five tests call setStateInformation with a vector's data pointer and its size cast to int. saveState already hides the matching detail on the saving side by turning a MemoryBlock into a byte vector, but nothing does the same for restoring. A small restoreState next to it, taking the processor and the vector, makes the two directions symmetrical and keeps the cast in one place.

The second repetition is setting the parameters. setNonDefaults calls setValueNotifyingHost on the four parameters, and the test of written values does the same from its table columns. The round-trip test first calls setNonDefaults and then overrides colour and width, so a reader has to combine two steps to know what the source holds. One function that takes the four normalised values in parameter order serves all three.

For the round trip, the present lines end with enable 0.0, width 0.37, colour 1.0 and DUO 1.0: enable and DUO come from setNonDefaults, while its width 0.42 and colour 0.5 are overwritten. The new lines pass exactly 0.0, 0.37, 1.0 and 1.0. The source therefore saves the same settings, and the bitwise comparison and the exact width check after the restore stay as they are.

The third awkward spot is in the refused data. The zero-length and negative-length blobs are copies of a good blob with four bytes overwritten by memset at offset 4. Yet makeBlob takes the stored length as a separate argument precisely so that a test can write one that disagrees with the text. Passing 0 or -1 there says what the case means, without the reader having to know the header layout.

The bytes do not change. With the present lines the negative case has 0xff in bytes 4 to 7 and the unchanged text after them. Passing -1 as the stored length has to give the same four 0xff bytes, since that is how -1 looks as a 32-bit value, and 0 gives four zero bytes. The wrong-magic case still needs a patched byte, because makeBlob always writes the correct magic, so I leave that one as a copy with its fourth byte changed.

The largest gain is in the restore table. Each case starts from enable off, width 0.42, colour 1 and DUO on, and each row then lists all four expected values. In the row named only width, the expected values are false, 0.25f, 1 and true, and just the second has anything to do with the case. The other three are the starting point copied again, and that happens throughout the table.

That copying also hides a distinction. In the row where enable is the word true, the expected false is a value the restore reads, whereas in the row for colour 0.2 the same false merely means that enable was not mentioned. The two look identical today. I want the first written as false and the second marked as kept.

So the expected columns become std::optional values, with a local name kept for std::nullopt. The only width row reads kept, 0.25f, kept, kept. The checks use value_or with the starting value, which gives false, 0.25f, 1 and true again, exactly what is compared today. The huge exponents row becomes kept, 1.0f, 0, false, and its three read values are still checked as before.

The starting values need one home in plain form. I could read them from the processor just before the restore, but then a mistake in setNonDefaults would flow into the expectation and pass unnoticed. A constant nonDefaults with false, 0.42f, 1 and true keeps the expectation independent of the parameters, as the literals in the rows are now. It sits directly beside setNonDefaults, because that function works in normalised values, where colour index 1 is written as 0.5, and the two must agree.

I also considered giving the table a builder or splitting it into one test per attribute. Both would cost more text than they save, and the present form of one row per case under SCOPED_TRACE gives a good failure message. Designated initialisers would be another way to leave columns out, but the support header's nested namespace syntax points to C++17, where they are not standard, while std::optional is available with one more include.

Some comments have to move with the code. The explanation of the extreme exponents sits between the enable and width members of the table's struct, far from the row it describes, so I place it at that row together with the note already there. The comment above the good blob says that the damaged cases are built from the blob; since two of them are now built from its text, I name the text and word the comment to match.

Two details deserve care. The empty case passes an empty vector, and restoreState must hand over its data pointer and a size of 0 just as the direct call does, with no special handling. In the lenient restore test, the recorder has to be attached after setNonDefaults and stopped right after the restore, so I change only the call between those points; the four expected value-changed events and their order are still required.

No new case is needed, since the existing ones already pin down what matters here: the exact bytes, the refused restores that leave the settings and the event list alone, and the values read leniently. What I have to verify when building is that each row marked kept really has no attribute the restore would read for that setting. Going through the rows, a setting with a matching attribute always gets an explicit value, including the two where the result happens to equal the starting point: enable as a word, and colour 0.3 at index 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +22,13 @@
     processor.getStateInformation (block);
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+// The counterpart of saveState: hands the bytes to setStateInformation as a host would, with
+// their exact size.
+void restoreState (BrovantaAudioProcessor& processor, const std::vector<uint8_t>& blob)
+{
+    processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
 }
 
 // Builds a blob in the layout the saved state is expected to have: four fixed magic bytes, a
@@ -77,15 +85,33 @@
     }
 };
 
+// Sets all four settings by their normalised values, in parameter order.
+void setNormalised (BrovantaAudioProcessor& p, float enable, float width, float colour, float duo)
+{
+    p.enableParam->setValueNotifyingHost (enable);
+    p.mainParam->setValueNotifyingHost (width);
+    p.colorParam->setValueNotifyingHost (colour);
+    p.duoParam->setValueNotifyingHost (duo);
+}
+
+// The four settings as plain values, the way each parameter's get() returns them.
+struct Settings
+{
+    bool enable;
+    float width;
+    int colour;
+    bool duo;
+};
+
+// What get() returns after setNonDefaults. Written out rather than read back from a processor, so
+// that the expectations of the restore cases do not depend on the parameters under test.
+constexpr Settings nonDefaults{ false, 0.42f, 1, true };
+
 // A processor with non-default settings, so that a refused restore visibly keeps them.
 void setNonDefaults (BrovantaAudioProcessor& p)
 {
-    p.enableParam->setValueNotifyingHost (0.0f);
-    p.mainParam->setValueNotifyingHost (0.42f);
-    // 0.5 normalised selects colour index 1. The restore cases below start from enable off, width
-    // 0.42, colour 1 and DUO on.
-    p.colorParam->setValueNotifyingHost (0.5f);
-    p.duoParam->setValueNotifyingHost (1.0f);
+    // These must agree with nonDefaults: 0.5 normalised selects colour index 1.
+    setNormalised (p, 0.0f, 0.42f, 0.5f, 1.0f);
 }
 } // namespace
 
@@ -122,10 +148,7 @@
     {
         SCOPED_TRACE (c.attributes);
         BrovantaAudioProcessor processor;
-        processor.enableParam->setValueNotifyingHost (c.enable);
-        processor.mainParam->setValueNotifyingHost (c.width);
-        processor.colorParam->setValueNotifyingHost (c.colour);
-        processor.duoParam->setValueNotifyingHost (c.duo);
+        setNormalised (processor, c.enable, c.width, c.colour, c.duo);
 
         const auto blob = saveState (processor);
         // Comparing the text alone first, without the eight header bytes and the trailing zero,
@@ -140,14 +163,10 @@
 TEST (State, RoundTripRestoresEverySetting)
 {
     BrovantaAudioProcessor source;
-    setNonDefaults (source);
-    source.colorParam->setValueNotifyingHost (1.0f);
-    source.mainParam->setValueNotifyingHost (0.37f);
-
-    const auto blob = saveState (source);
+    setNormalised (source, 0.0f, 0.37f, 1.0f, 1.0f);
 
     BrovantaAudioProcessor target;
-    target.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+    restoreState (target, saveState (source));
     // Uses Snapshot's bitwise comparison, so a restored value that is merely close to the source's
     // fails.
     EXPECT_TRUE (Snapshot::of (target) == Snapshot::of (source));
@@ -159,19 +178,14 @@
 
 TEST (State, RefusedDataChangesNothingAndNotifiesNobody)
 {
-    // Each damaged case below is either built from this well-formed blob or replaces it. On its
-    // own this blob would set width to 0.9, which no refused case may do.
-    const auto good = makeBlob (element (R"( dbEnable="1" dbMain="0.9" dbColor="0.0" dbDuo="0")"));
+    // Each damaged case below is either built from this text or its well-formed blob, or replaces
+    // them. On its own the blob would set width to 0.9, which no refused case may do.
+    const auto goodText = element (R"( dbEnable="1" dbMain="0.9" dbColor="0.0" dbDuo="0")");
+    const auto good = makeBlob (goodText);
 
     auto wrongMagic = good;
     // Changing the fourth byte breaks the magic.
     wrongMagic[3] = 0x22;
-    auto zeroLength = good;
-    // Bytes 4 to 7 hold the stored length, set here to zero.
-    std::memset (zeroLength.data() + 4, 0, 4);
-    auto negativeLength = good;
-    // Four 0xff length bytes read as -1 when taken as a signed 32-bit value.
-    std::memset (negativeLength.data() + 4, 0xff, 4);
 
     const struct
     {
@@ -181,8 +195,9 @@
         { "empty", {} },
         { "eight bytes", std::vector<uint8_t> (good.begin(), good.begin() + 8) },
         { "wrong magic", wrongMagic },
-        { "zero length", zeroLength },
-        { "negative length", negativeLength },
+        // The text is whole in these two; only the stored length is wrong.
+        { "zero length", makeBlob (goodText, 0) },
+        { "negative length", makeBlob (goodText, -1) },
         { "not xml", makeBlob ("this is not xml at all") },
         { "unterminated attribute", makeBlob ("<?xml version=\"1.0\"?> <MYPLUGINSETTINGS dbMain=\"0.9") },
         { "empty text", makeBlob (std::string (" "), 1) },
@@ -214,7 +229,7 @@
         // The recorder is attached after setNonDefaults, so only what the restore itself reports
         // ends up in events.
         HostEventRecorder host (processor);
-        processor.setStateInformation (c.data.data(), static_cast<int> (c.data.size()));
+        restoreState (processor, c.data);
 
         EXPECT_TRUE (Snapshot::of (processor) == before);
         EXPECT_TRUE (host.events.empty());
@@ -227,39 +242,41 @@
 // unknown attributes are ignored.
 TEST (State, RestoreReadsAttributesAsThePluginAlwaysHas)
 {
+    // Marks a setting without an attribute the restore reads: it stays as in nonDefaults.
+    constexpr auto kept = std::nullopt;
+
     const struct
     {
         const char* name;
         std::string xml;
-        // These are the expected values after the restore. An absent attribute leaves its setting
-        // where setNonDefaults put it.
-        bool enable;
-        // Exponents beyond a double's range still yield a value: 1e11111111111111 clamps width to
-        // 1.0, 3E-99999999999999 gives colour 0, and -2e+...1, which is -20, turns DUO off.
-        float width;
-        int colour;
-        bool duo;
+        // The values the restore reads from the text, or kept. A value that happens to equal the
+        // starting point is still written out when its attribute is there.
+        std::optional<bool> enable;
+        std::optional<float> width;
+        std::optional<int> colour;
+        std::optional<bool> duo;
     } cases[] = {
-        // Starting point for every case: enable off, width 0.42, colour 1, DUO on.
-        { "only width", element (R"( dbMain="0.25")"), false, 0.25f, 1, true },
-        { "tag in other case", element (R"( dbMain="0.25")", "myPluginSettings"), false, 0.25f, 1, true },
-        { "attribute in other case is ignored", element (R"( DBMAIN="0.9" dbmain="0.8" dbColor="1.0")"), false, 0.42f, 2, true },
-        { "enable as a word reads as 0", element (R"( dbEnable="true")"), false, 0.42f, 1, true },
-        { "enable 0.7 is on", element (R"( dbEnable="0.7" dbDuo="0.2")"), true, 0.42f, 1, false },
-        { "colour 0.3 is index 1", element (R"( dbColor="0.3")"), false, 0.42f, 1, true },
-        { "colour 2 clamps to index 2", element (R"( dbColor="2")"), false, 0.42f, 2, true },
-        { "colour 0.2 is index 0", element (R"( dbColor="0.2")"), false, 0.42f, 0, true },
-        { "width above range", element (R"( dbMain="5")"), false, 1.0f, 1, true },
-        { "width below range", element (R"( dbMain="-1")"), false, 0.0f, 1, true },
-        { "width snaps", element (R"( dbMain="0.12345")"), false, 0.123f, 1, true },
-        { "leading number", element (R"( dbMain="0.75abc" dbDuo="x1")"), false, 0.75f, 1, false },
-        // Exponents far beyond a double's range, longer than an int holds.
-        { "huge exponents", element (R"( dbMain="1e11111111111111" dbColor="3E-99999999999999" dbDuo="-2e+000000000000000000000001")"), false, 1.0f, 0, false },
+        { "only width", element (R"( dbMain="0.25")"), kept, 0.25f, kept, kept },
+        { "tag in other case", element (R"( dbMain="0.25")", "myPluginSettings"), kept, 0.25f, kept, kept },
+        { "attribute in other case is ignored", element (R"( DBMAIN="0.9" dbmain="0.8" dbColor="1.0")"), kept, kept, 2, kept },
+        { "enable as a word reads as 0", element (R"( dbEnable="true")"), false, kept, kept, kept },
+        { "enable 0.7 is on", element (R"( dbEnable="0.7" dbDuo="0.2")"), true, kept, kept, false },
+        { "colour 0.3 is index 1", element (R"( dbColor="0.3")"), kept, kept, 1, kept },
+        { "colour 2 clamps to index 2", element (R"( dbColor="2")"), kept, kept, 2, kept },
+        { "colour 0.2 is index 0", element (R"( dbColor="0.2")"), kept, kept, 0, kept },
+        { "width above range", element (R"( dbMain="5")"), kept, 1.0f, kept, kept },
+        { "width below range", element (R"( dbMain="-1")"), kept, 0.0f, kept, kept },
+        { "width snaps", element (R"( dbMain="0.12345")"), kept, 0.123f, kept, kept },
+        { "leading number", element (R"( dbMain="0.75abc" dbDuo="x1")"), kept, 0.75f, kept, false },
+        // Exponents far beyond a double's range, longer than an int holds, still yield a value:
+        // 1e11111111111111 clamps width to 1.0, 3E-99999999999999 gives colour 0, and -2e+...1,
+        // which is -20, turns DUO off.
+        { "huge exponents", element (R"( dbMain="1e11111111111111" dbColor="3E-99999999999999" dbDuo="-2e+000000000000000000000001")"), kept, 1.0f, 0, false },
         { "children and other attributes ignored",
           "<?xml version=\"1.0\"?><MYPLUGINSETTINGS gain=\"3\" dbEnable=\"1\"><dbMain>0.9</dbMain></MYPLUGINSETTINGS>",
-          true, 0.42f, 1, true },
-        { "no declaration", "<MYPLUGINSETTINGS dbDuo=\"0\"/>", false, 0.42f, 1, false },
-        { "well-formed UTF-8 text", element (" note=\"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xa7\" dbDuo=\"0\""), false, 0.42f, 1, false },
+          true, kept, kept, kept },
+        { "no declaration", "<MYPLUGINSETTINGS dbDuo=\"0\"/>", kept, kept, kept, false },
+        { "well-formed UTF-8 text", element (" note=\"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xa7\" dbDuo=\"0\""), kept, kept, kept, false },
     };
 
     for (const auto& c : cases)
@@ -269,15 +286,14 @@
         setNonDefaults (processor);
 
         HostEventRecorder host (processor);
-        const auto blob = makeBlob (c.xml);
-        processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+        restoreState (processor, makeBlob (c.xml));
         // Recording stops here, so the event list holds only what setStateInformation reported.
         host.stopListening();
 
-        EXPECT_EQ (processor.enableParam->get(), c.enable);
-        EXPECT_FLOAT_EQ (processor.mainParam->get(), c.width);
-        EXPECT_EQ (processor.colorParam->get(), c.colour);
-        EXPECT_EQ (processor.duoParam->get(), c.duo);
+        EXPECT_EQ (processor.enableParam->get(), c.enable.value_or (nonDefaults.enable));
+        EXPECT_FLOAT_EQ (processor.mainParam->get(), c.width.value_or (nonDefaults.width));
+        EXPECT_EQ (processor.colorParam->get(), c.colour.value_or (nonDefaults.colour));
+        EXPECT_EQ (processor.duoParam->get(), c.duo.value_or (nonDefaults.duo));
 
         // Every parameter is set and reported, in order, whether or not its attribute was there,
         // with no change gesture around it (a restore is not a user's gesture).
@@ -296,8 +312,7 @@
 TEST (State, BooleanKeepsTheRestoredValueAsStored)
 {
     BrovantaAudioProcessor processor;
-    const auto blob = makeBlob (element (R"( dbEnable="0.7")"));
-    processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+    restoreState (processor, makeBlob (element (R"( dbEnable="0.7")")));
     EXPECT_FLOAT_EQ (normalised (processor.enableParam), 0.7f);
     EXPECT_TRUE (processor.enableParam->get());
 }
@@ -311,7 +326,7 @@
     blob.pop_back(); // no terminating zero either
 
     BrovantaAudioProcessor processor;
-    processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+    restoreState (processor, blob);
     // Width restores as 0.6 directly, and colour 1.0 maps to index 2.
     EXPECT_FLOAT_EQ (processor.mainParam->get(), 0.6f);
     EXPECT_EQ (processor.colorParam->get(), 2);
